The "Masa Birleştir" window lists the open bills by table number alone, once for the first table and once for the second. Staff who mistake a number learn nothing more about the bill before confirming, although the first bill's lines all move and that bill disappears. Show the chosen bill's waiter, persons and total under each list, using the waiter code when no name is stored and a dash when there is neither. The details should be there when the window opens, follow each choice, and be blank when no row is chosen. The list rows keep their present text.

Each list row is built by `AddTouchChoice(list, bill.table)`, so the table number is the only thing the window tells about a bill. The grid holds the two headings in row 0 and the two lists in row 1, with nothing underneath. Yet every `TableBill` in `bills_` also carries `persons`, `waiter`, `waiterName` and `total`. The information that separates a right choice from a wrong one is already in memory and is simply not displayed.

That matters here because a merge is hard to take back. `MergeTables` moves every line and advance payment to the second bill and removes the emptied header. With split bills such as 7 and 7/1 both open, the number is a weak clue, while the waiter and the amount are things a person at the terminal recognises at once.

I considered putting the details into the row text. I prefer not to, because the row then stops being the plain table number, which other code or tests may probably use to find a row, and long rows are harder to scan on a touch screen. Adding them to the confirmation question would bring them late, after both choices are made. A label in grid row 2 under each list keeps the rows as they are and shows the details while the person is still choosing.

The label has to follow the list's current row, so I connect `QListWidget::currentRowChanged` to it. The order matters: `load()` is called in the constructor, and `AddTouchChoice` makes the first row it adds current. If I connected after `load()`, both labels would stay empty until somebody touched a list. Connecting before it means the initial choices are described through the same path as later ones, including whatever row `load()` probably preselects for the bill on screen.

Clearing and refilling a list also moves its current row, so the slot runs in the middle of `load()`. It is safe because row i of either list is `bills_[i]` and `bills_` should already hold the new read when `list->clear()` runs; the comment about the shared order suggests as much, and I state the dependency next to that call. Clearing reports row -1, which blanks the label, and the first row added then fills it again. A reload that returns the same row numbers for different bills therefore still refreshes the text. The slot also checks the row against `bills_.size()` before indexing.

Take a bill on table 7 with an empty `waiterName`, `waiter` equal to G2, 3 persons and a total of 1250.5. Today, choosing it shows 7 in the row and nothing else. Afterwards the row still reads 7, and the label beneath reads "Garson: G2", "Kişi: 3" and "Tutar: 1.250,50" on three lines. If the department has no open bills, both lists are empty today and remain so, and both labels are blank.

Some formatting choices need care. The total uses the Turkish locale explicitly, since the window's own captions are Turkish and the result should not depend on how the terminal is configured. The three values go into one `arg` call, so a waiter name containing something like %2 is not treated as another placeholder. The label is set to plain text, because a stored name should appear as typed, and it wraps so that a long name does not widen its column. When both the name and the code are empty, a dash keeps the waiter line from looking unfinished.

A test should open the window over bills with different waiters and totals and check that both labels describe the current rows before any click. It should then change the row in one list and see only that list's label change. Further cases are the fallback to the waiter code, the dash, and an empty label with no bills. It is also worth pinning that the row texts are still the bare table numbers. Giving the labels object names next to those of the lists makes them easy to find from such a test.

@@ -17,10 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// What tells one open bill from another: its waiter (the code when no name is stored), its
+// persons and its total.
+QString BillDetails(const TableBill& bill) {
+    QString waiter = bill.waiterName.isEmpty() ? bill.waiter : bill.waiterName;
+    if (waiter.isEmpty())
+        waiter = QStringLiteral("-");
+    return QStringLiteral("Garson: %1\nKişi: %2\nTutar: %3")
+        .arg(waiter, QString::number(bill.persons),
+             QLocale(QLocale::Turkish).toString(bill.total, 'f', 2));
+}
+
+// The label under a choice list. Names are shown as typed, so the text is never rich text.
+QLabel* BillDetailsLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 TFMASABIRLESTIR::TFMASABIRLESTIR(TFDM& fdm, QWidget* parent) : QDialog(parent), fdm_(fdm) {
     setObjectName(QStringLiteral("FMASABIRLESTIR"));
@@ -39,6 +64,11 @@
     grid->addWidget(new QLabel(QStringLiteral("SON MASA"), this), 0, 1);
     grid->addWidget(LstIlkMasa, 1, 0);
     grid->addWidget(LstSonMasa, 1, 1);
+    // Under each list, the details of the bill chosen there.
+    QLabel* LblIlkMasa = BillDetailsLabel(QStringLiteral("LblIlkMasa"), this);
+    QLabel* LblSonMasa = BillDetailsLabel(QStringLiteral("LblSonMasa"), this);
+    grid->addWidget(LblIlkMasa, 2, 0);
+    grid->addWidget(LblSonMasa, 2, 1);
     QPushButton* BtnOnayla =
         TouchButton(QStringLiteral("&Onayla"), QStringLiteral("BtnOnayla"), this);
     QHBoxLayout* buttons = TouchConfirmButtons(this, BtnOnayla);
@@ -47,6 +77,16 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
     resize(720, 560);
+    // The details follow the current row. They are connected before the lists are filled, so the
+    // rows chosen while filling are described too.
+    const auto describe = [this](QListWidget* list, QLabel* details) {
+        connect(list, &QListWidget::currentRowChanged, details, [this, details](int row) {
+            const bool chosen = row >= 0 && row < int(bills_.size());
+            details->setText(chosen ? BillDetails(bills_[size_t(row)]) : QString());
+        });
+    };
+    describe(LstIlkMasa, LblIlkMasa);
+    describe(LstSonMasa, LblSonMasa);
     // The lists are filled before the button is wired.
     load();
     connect(BtnOnayla, &QPushButton::clicked, this, [this] {
@@ -62,6 +102,8 @@
     const int open = fdm_.billId();
     // Both lists are filled in the same order as bills_, so row i in either list is bills_[i].
     for (QListWidget* list : {LstIlkMasa, LstSonMasa}) {
+        // Clearing and filling move the current row, and the details under the list are then read
+        // from bills_, which must already hold the new bills.
         list->clear();
         for (const TableBill& bill : bills_)
             AddTouchChoice(list, bill.table);
